The bar-entry swap checks claim that the row's list and the bars' own rows agree again after swapping back, yet they compare just the dock bar's list. Verify the row's order after a refused swap, the swap and the swap back, so a corrupted row cannot pass.

The checks around `SwapBarEntry` look at two lists, the row's own and the dock bar's, but treat them unevenly. After the refused swap with `loose` as the old bar, and after `loose` is swapped out for `b` again, the present code compares `docked()` with `dockedBefore` and looks at nothing in the row. The comment above the swap back says that the row's list and the bars' own idea of their row agree again, so it promises something that the check below it does not establish. Even after the successful swap, the row is tested just for the absence of `b` and for `loose` at index 1.

Suppose the swap back restored the dock bar's list but left `loose` in the row. The row would then hold `a`, `loose`, `c`, `d`, and `EXPECT_EQ(dockedBefore, docked())` would still pass. With the whole row compared against `a`, `b`, `c`, `d`, that case fails. Likewise, a swap that put `loose` at index 1 but lost `d` passes the present row checks and fails a comparison with `a`, `loose`, `c`, `d`.

I compare the complete sequence instead of adding more `HasBar` calls, because membership says nothing about order, duplicates or a lost neighbour. A small lambda beside the existing checks collects the row's bars through `GetCount`, `FindIndex` and `GetAt`. It reads the row independently of `docked()`, which matters because the dock bar's list is in docking order and is maintained separately. The existing `HasBar` and index checks stay, since they give a more direct failure message.

For the second half of the comment, I ask each of the four bars for `GetDockBarRow` after the swap back and expect `row`. I deliberately do not check this while `loose` stands in for `b`: the word "again" suggests that the bars' row pointers probably do not follow the list in that intermediate state, and the header promises nothing about them. The refused swap should leave the row at `a`, `b`, `c`, `d`, because the operation answers FALSE when the old bar is not in the row.

@@ -293,17 +293,31 @@
     const std::vector<CObject*> dockedBefore = docked();
     ASSERT_EQ(4u, dockedBefore.size());
     const auto bIndex = std::find(dockedBefore.begin(), dockedBefore.end(), b) - dockedBefore.begin();
+    // The row lists its bars in their order along the side.
+    auto inRow = [row] {
+        std::vector<CDARAControlBar*> bars;
+        for (int i = 0; i < row->GetBars().GetCount(); ++i)
+            bars.push_back(row->GetBars().GetAt(row->GetBars().FindIndex(i)));
+        return bars;
+    };
     EXPECT_FALSE(row->SwapBarEntry(loose, a));
+    EXPECT_EQ((Bars{a, b, c, d}), inRow()) << "a refused swap leaves the row alone";
     EXPECT_EQ(dockedBefore, docked());
     ASSERT_TRUE(row->SwapBarEntry(b, loose));
+    EXPECT_EQ((Bars{a, loose, c, d}), inRow()) << "the new bar takes the old one's place";
     EXPECT_FALSE(row->HasBar(b));
     EXPECT_EQ(loose, row->GetBars().GetAt(row->GetBars().FindIndex(1)));
     EXPECT_EQ(CRect(100, 0, 180, 26), InFrame(b)) << "no bar moves";
     std::vector<CObject*> swapped = dockedBefore;
     swapped[bIndex] = loose;
     EXPECT_EQ(swapped, docked()) << "the dock bar's list follows the row";
-    // The row's list and the bars' own idea of their row agree again.
+    // The row's list and the bars' own idea of their row agree again, and
+    // the dock bar's list is the one from before.
     ASSERT_TRUE(row->SwapBarEntry(loose, b));
+    EXPECT_EQ((Bars{a, b, c, d}), inRow());
+    for (SizedBar* bar : {a, b, c, d}) {
+        EXPECT_EQ(row, bar->GetDockBarRow()) << "bar " << bar->GetDlgCtrlID();
+    }
     EXPECT_EQ(dockedBefore, docked());
 }
 
